The face specimen test can pass without proving that every face is filled. For the outlined face, the darkness it sums includes the blue outline painted underneath, so a missing fill could go unnoticed. The ink required of each face should come from its own fill, and the outline should have to show ink too, so that losing either one fails the test.

The specimen test draws a row of text for each face on a white page, then sums `255 - b` over the pixels inside the shaped bounds and expects more than 2000. On a white page that is a fair measure of what `drawLine` painted. For the face that gets a stroke first, it is not. The sum is taken once, after both draws, so it mixes the outline with the fill and cannot say which of them made the page dark.

The numbers show how weak the check is there. The outline colour 0xff2060c0 has a blue value of 192, so a fully covered outline pixel contributes 63. Thirty-two such pixels give 2016, which already passes the limit, and a 2 px stroke around a row of letters probably covers far more than that. If the fill were never drawn, the present check would therefore most likely still succeed. If the sum is taken before and after the fill, a missing fill gives a difference of 0 and the check fails. A fill pixel of 0xff111111 has a blue value of 17, so it adds 238 on white and 175 on top of a fully covered outline pixel. Twelve of the latter add 2100, so I expect a bold row to clear the limit easily.

I measure the difference and do not raise the limit for the outlined face. A higher limit would have to be guessed from the length of the stroke, and it would still mix the two draws. Filling first and stroking afterwards would separate the measurements, but it would change the saved picture, because the stroke would then cover the edge of the letters. Counting only pixels darker than the outline colour would work as well, but it ties the measurement to one colour and discards lightly covered edge pixels for the other faces.

The same box is now summed at several moments, so the loops move into a small local lambda, `darkness`, which takes the bounds. It keeps the same truncation of the edges and the same blue channel, so the measure itself does not change. For a face without an outline the earlier sum should be 0, since its row is still white. If a neighbouring row did reach into the box, that ink would no longer count for the wrong face. The fill is darker in blue than both the page and the outline, so drawing it can only raise the sum, and the difference is never negative.

The outline deserves its own check, because once it is subtracted nothing else would notice that it had vanished. I expect more than 2000 from it right after it is drawn, while it is the only ink of that row. Both failures name the id, and the outline's message says that it concerns the outline, so a reader can tell which draw went missing. The drawing order, colours and positions stay as they are, so the saved specimen looks the same.

@@ -232,6 +232,15 @@
     // last one.
     Raster raster(520, static_cast<int>(pitch * 15));
     raster.canvas()->drawColor(0xffffffff);
+    // Summed darkness of the pixels in a box. Coverage darkens the white page, and a pixel that is
+    // still white adds nothing.
+    auto const darkness = [&raster](SkRect const& box) {
+        double sum = 0.0;
+        for (int y = static_cast<int>(box.fTop); y < static_cast<int>(box.fBottom); ++y)
+            for (int x = static_cast<int>(box.fLeft); x < static_cast<int>(box.fRight); ++x)
+                sum += 255 - raster.at(x, y).b;
+        return sum;
+    };
     // One text for each face, in the order of the ids.
     std::vector<std::string> const texts = {
         "AVATAR Wave 12.5 kHz", "Italic slant -10", "Bold 800 AV To", "\xee\xa0\x81 0123", "1111 0000 5\xd0\xb6",
@@ -252,14 +261,14 @@
             outline.setStrokeWidth(2.0f);
             outline.setColor(0xff2060c0);
             raster.canvas()->drawTextBlob(line.blob, origin.fX, origin.fY, outline);
+            // Checked before the fill, while the outline is the only ink of this row.
+            EXPECT_GT(darkness(line.bounds), 2000.0) << "outline of id " << id;
         }
+        // The outline alone would pass the check below, so what is on the page already is
+        // subtracted and only the ink of the fill counts.
+        double const beforeFill = darkness(line.bounds);
         drawLine(raster.canvas(), line, 0xff111111, origin.fX, origin.fY);
-        // Ink inside the shaped bounds (coverage darkens the white page).
-        double dark = 0.0;
-        for (int y = static_cast<int>(line.bounds.fTop); y < static_cast<int>(line.bounds.fBottom); ++y)
-            for (int x = static_cast<int>(line.bounds.fLeft); x < static_cast<int>(line.bounds.fRight); ++x)
-                dark += 255 - raster.at(x, y).b;
-        EXPECT_GT(dark, 2000.0) << "id " << id;
+        EXPECT_GT(darkness(line.bounds) - beforeFill, 2000.0) << "id " << id;
     }
     raster.save("text-specimen");
 }
